The camera tests cannot tell what makes two entries the same camera. Every duplicate they list is a full copy, so comparing addresses or whole configurations would pass just as well as comparing keys. Add cases where the key and the address disagree, and check category filtering separately from the one-per-key step.

The list model is judged only by its signals and final names. A view keeps one video card per row, so also check that a row held from before a change ends on its own camera, through single and repeated updates and across location switches.

The cameras tab promises one camera per key, and its list model promises to keep the row of a camera that stays. Both promises exist for the same reason: a view shows a video card per row, and a card that loses its row has to start its reader again. I want the tests to pin these two identities, the key and the row, because they are what a rewrite of either part is most likely to get subtly wrong.

The comment above frontDoor states the first weakness. frontDoorInTheGarage copies that function, so the two share every camera field. A duplicate of that kind is dropped whether the code compares keys, addresses or the complete CameraConfig. The existing rows about a repeated key therefore pass for three different rules, and only one of them is the intended one.

To separate the rules I need two more fixtures. backDoor takes the key of frontDoor and the address of porch, so only the key links it to Front door. frontDoorWideView takes the address of frontDoor and key 7, so only the address links the two. I derive the shared values from the existing functions rather than retyping them, so the relation stays true if somebody changes frontDoor or porch later.

Take the input of frontDoor, backDoor and porch. Under the rule by key the result is Front door and Porch. A comparison of whole configurations would give all three names, and a comparison of addresses would give Front door and Back door, because Back door would then hide Porch. No present row has an input like this. With the new row, each wrong rule produces a list that differs from the expectation.

The reverse case is frontDoor followed by frontDoorWideView. The keys are 1 and 7, so both must stay, although the address is the same. I also add a row where backDoor comes before frontDoor, because the first entry must win even when the two are different devices. Another row moves frontDoor to the lights category and follows it with backDoor: Front door is then no camera, so it must not use up the key, and Back door is expected.

That last row depends on the order of two steps, and cameras_state.h declares each of them as a plain function. cameraFunctionsOf selects by category and deduplicateCameras keeps one per key and leaves out functions without a configuration. I call them directly in a separate test, on an application state with a light, a spare camera without configuration, Front door, a recategorised Intercom and Back door. The first step should give Spare camera, Front door and Back door, and the second only Front door. When the end-to-end list is wrong, this shows which step is at fault.

I still start the fixture for that test instead of building only a bare state. The functions then pass through the store and AppBloc as they do in the other tests, and the same test can finish by checking that the bloc arrives at the same single name. A default AppState::initial() covers the case without an active location, where cameraFunctionsOf is documented to return nothing.

The second weakness is in modelKeepsItsRows. It compares the logged signals and the final names, and then compares the roles with the state. None of these checks looks at a row from the point of view of somebody who holds it. QPersistentModelIndex is the standard way to do that, since the base model updates it in the begin and end calls for inserts, removals and moves. It is close to what a view relies on for its delegates.

So I take one persistent index per key before the update and compare its row with the row that the key has afterwards. An invalid persistent index has row -1, and rowOfKey also returns -1 for a missing key, so one comparison covers both the kept and the removed cameras. For garden, frontDoor, intercom the index held for Garden has to go from row 2 to row 0. For the row that leaves only porch, all three held indexes have to become invalid. The present lines check neither fact directly.

There is also a small awkwardness in how that test waits. It waits until the active location has as many functions as the new list, but several rows replace three functions with three others, so that condition is already true before the update is handled. Only the fixed wait after it gives the update its time. I add a spy on the application's stateChanged and wait for a new state first. The existing size comparison and the short wait stay where they are.

The new data rows for the model reuse the same fixtures. Replacing frontDoor with backDoor keeps key 1, so I expect a change at row 0 and not a removal with an insert. Adding backDoor behind frontDoor changes no camera, so I expect no signal. Appending porch gives an insert at 3, and leaving only a lamp gives three removals from last to first. That order matches the row where all cameras are replaced. I avoid rows where several moves would be needed, because the order of such signals is a choice of the algorithm and not a promise worth pinning.

Single steps do not show that a held row survives a series of them, so another test follows Intercom through repeated updates. It goes from row 1 to row 2 when Porch is put first, to row 0 when it leads the list, and to row 1 again when it is renamed behind Garden. After it is gone the held index must be invalid, and it must stay invalid when Intercom comes back, because that is a new row. I check only rows and names here, so the test does not depend on how the model orders its signals.

Switching locations needs its own test, since there the whole list is replaced at once and a reset would be tempting. Location 2 lists garden and then backDoor, so the row held for key 1 must survive the switch and show Back door at row 1, while the row for Intercom disappears. Location 3 has no camera and empties the model. ModelLog already records a reset, so I can assert that none appears in the whole sequence.

Finally, the test that the same cameras publish nothing only adds a light in its configuration update. I let that update add backDoor as well. The list is then rebuilt with one more camera function but the same cameras, and the expected number of camera states remains 0. This is a stricter input for the same claim, and the later step that renames Intercom still expects exactly one new state. Only test code changes, so what the blocs and the model do for their callers is unaffected.

@@ -1,14 +1,18 @@
 // CamerasBloc and its list model against the real store, AppBloc and
 // ConnectionBloc: the cameras of the active location, one per key, as the
 // location and its configuration change; no new state, and no row touched,
-// when the list is rebuilt with the same cameras; and a closed bloc that is
-// left alone.
+// when the list is rebuilt with the same cameras; a row that stays with its
+// camera for as long as the key is listed; and a closed bloc that is left
+// alone.
 
 #include "modules/main/cameras/cameras_model.h"
 
 #include "cameras_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,7 +27,8 @@
 const QString UnitHost = QStringLiteral("127.0.0.85");
 
 // frontDoorInTheGarage copies this function, so the two share every camera field and count as one
-// camera.
+// camera. The key alone decides that: backDoor shares nothing else with this function, and
+// frontDoorWideView shares everything but the key.
 VexoFunction frontDoor() {
     return cameraFunction(QStringLiteral("Front door"), 1, 1,
                           QStringLiteral("http://192.0.2.10/snapshot.jpg"));
@@ -39,6 +44,19 @@
 VexoFunction porch() {
     return cameraFunction(QStringLiteral("Porch"), 4, 4,
                           QStringLiteral("http://192.0.2.13/snap.jpg"));
+}
+
+// Another device under the key of Front door. Its address is the one of Porch, so a comparison by
+// address would pair it with the wrong camera.
+VexoFunction backDoor() {
+    return cameraFunction(QStringLiteral("Back door"), 5, frontDoor().cameraConfig->key,
+                          porch().cameraConfig->url);
+}
+
+// The address of Front door under a key of its own: a camera beside Front door.
+VexoFunction frontDoorWideView() {
+    return cameraFunction(QStringLiteral("Front door (wide)"), 7, 7,
+                          frontDoor().cameraConfig->url);
 }
 
 // The same camera entry listed again on another page.
@@ -97,6 +115,33 @@
     QStringList lines;
 };
 
+QStringList functionNames(const QList<VexoFunction> &functions) {
+    QStringList names;
+    for (const VexoFunction &function : functions)
+        names << function.name;
+    return names;
+}
+
+// The row that shows the camera of `key`, -1 when there is none.
+int rowOfKey(const QAbstractItemModel &model, int key) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(CamerasModel::KeyRole).toInt() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Every row by its camera's key, held the way a view holds the row of a card: the index follows
+// its row through inserts, removals and moves, and is invalid (row -1) once the row is gone.
+QHash<int, QPersistentModelIndex> heldRows(const QAbstractItemModel &model) {
+    QHash<int, QPersistentModelIndex> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        rows.insert(index.data(CamerasModel::KeyRole).toInt(), QPersistentModelIndex(index));
+    }
+    return rows;
+}
+
 // Reads NameRole from column 0 of each row, giving the model's view in row order.
 QStringList namesIn(const QAbstractItemModel &model) {
     QStringList names;
@@ -119,10 +164,13 @@
 
     void camerasOfTheActiveLocation_data();
     void camerasOfTheActiveLocation();
+    void camerasByCategoryThenByKey();
     void followsTheActiveLocation();
     void sameCamerasPublishNothing();
     void modelKeepsItsRows_data();
     void modelKeepsItsRows();
+    void heldRowFollowsItsCamera();
+    void modelFollowsTheActiveLocation();
     void noPublicAddressOnALocalLink();
     void closedBlocIsLeftAlone();
 
@@ -174,6 +222,22 @@
         << QList<VexoFunction>{recategorised(frontDoor(), FunctionCategory::LIGHTS),
                                recategorised(porch(), FunctionCategory::CAMERA)}
         << QStringList{u"Porch"_s};
+
+    // Back door has the key of Front door and the address of Porch: it is dropped for its key, and
+    // being dropped it does not stand in the way of Porch.
+    QTest::newRow("another camera under a kept key is dropped")
+        << QList<VexoFunction>{frontDoor(), backDoor(), porch()}
+        << QStringList{u"Front door"_s, u"Porch"_s};
+    QTest::newRow("another camera under the key first in the list")
+        << QList<VexoFunction>{backDoor(), intercom(), frontDoor()}
+        << QStringList{u"Back door"_s, u"Intercom"_s};
+    QTest::newRow("one address under two keys: two cameras")
+        << QList<VexoFunction>{frontDoor(), frontDoorWideView()}
+        << QStringList{u"Front door"_s, u"Front door (wide)"_s};
+    // Front door is no camera here, so its key is still free for Back door.
+    QTest::newRow("a function of another category takes no key")
+        << QList<VexoFunction>{recategorised(frontDoor(), FunctionCategory::LIGHTS), backDoor()}
+        << QStringList{u"Back door"_s};
 }
 
 void TestCamerasBloc::camerasOfTheActiveLocation() {
@@ -182,8 +246,13 @@
     QVERIFY(fixture_.start({localLocation(1, UnitHost, functions)}));
     // QTRY because the bloc publishes its list from the event loop after the app state arrives.
     QTRY_COMPARE(fixture_.cameraNames(), cameras);
+    // The bloc's list is what the two functions make of the same application state.
+    QCOMPARE(functionNames(deduplicateCameras(cameraFunctionsOf(fixture_.app->state()))), cameras);
+    QSet<int> keys;
     // Each camera carries the configuration of the function that was kept.
     for (const Camera &camera : fixture_.cameras->state().cameras) {
+        QVERIFY2(!keys.contains(camera.cameraConfig.key), qPrintable(camera.name));
+        keys.insert(camera.cameraConfig.key);
         // Matching by name finds the function that was kept, since the dropped one of a key has a
         // different name in these rows.
         const auto kept =
@@ -194,6 +263,25 @@
         // in these rows.
         QCOMPARE(camera.cameraConfig, *kept->cameraConfig);
     }
+}
+
+// The two steps behind the list, each on its own: the category selects the
+// functions, then the key keeps one of each.
+void TestCamerasBloc::camerasByCategoryThenByKey() {
+    QVERIFY(fixture_.start({localLocation(
+        1, UnitHost,
+        {lightFunction(u"Hall light"_s, 1), withoutConfiguration(), frontDoor(),
+         recategorised(intercom(), FunctionCategory::LIGHTS), backDoor()})}));
+    const QList<VexoFunction> byCategory = cameraFunctionsOf(fixture_.app->state());
+    // Neither a missing configuration nor a repeated key matters to the first step.
+    QCOMPARE(functionNames(byCategory),
+             (QStringList{u"Spare camera"_s, u"Front door"_s, u"Back door"_s}));
+    QCOMPARE(functionNames(deduplicateCameras(byCategory)), QStringList{u"Front door"_s});
+    QTRY_COMPARE(fixture_.cameraNames(), QStringList{u"Front door"_s});
+
+    // Without an active location there is nothing to select from.
+    QCOMPARE(functionNames(cameraFunctionsOf(AppState::initial())), QStringList{});
+    QCOMPARE(functionNames(deduplicateCameras({})), QStringList{});
 }
 
 void TestCamerasBloc::followsTheActiveLocation() {
@@ -222,11 +310,12 @@
     QSignalSpy appStates(fixture_.app.get(), &BlocBase::stateChanged);
     QSignalSpy cameraStates(fixture_.cameras.get(), &BlocBase::stateChanged);
 
-    // A favourite toggle, a filter change and a configuration update that only adds a light: three
-    // app states, none of which changes a camera.
+    // A favourite toggle, a filter change and a configuration update that adds a light and a second
+    // entry under the key of Front door: three app states, none of which changes a camera.
     fixture_.app->add(AppFunctionFavoriteTapped{functions[0].id()});
     fixture_.app->add(AppFilterChanged{QStringLiteral("2")});
-    updateActiveLocation(functions + QList<VexoFunction>{lightFunction(u"Porch light"_s, 2)});
+    updateActiveLocation(functions +
+                         QList<VexoFunction>{lightFunction(u"Porch light"_s, 2), backDoor()});
     QTRY_COMPARE(appStates.size(), 3);
     // Gives a late camera state time to arrive before asserting there was none.
     QTest::qWait(100);
@@ -235,8 +324,8 @@
     // A camera that does change makes exactly one state.
     VexoFunction renamed = intercom();
     renamed.name = QStringLiteral("Door phone");
-    // The lamps go and Intercom is renamed; only the rename touches a camera, so exactly one
-    // camera state follows.
+    // The lamps and Back door go and Intercom is renamed; only the rename touches a camera that is
+    // in the list, so exactly one camera state follows.
     updateActiveLocation({frontDoor(), renamed});
     QTRY_COMPARE(fixture_.cameraNames(), (QStringList{u"Front door"_s, u"Door phone"_s}));
     QCOMPARE(cameraStates.size(), 1);
@@ -279,6 +368,25 @@
         << QList<VexoFunction>{porch()}
         << QStringList{u"remove 2"_s, u"remove 1"_s, u"remove 0"_s, u"insert 0"_s}
         << QStringList{u"Porch"_s};
+    QTest::newRow("no camera left")
+        << QList<VexoFunction>{lightFunction(u"Lamp"_s, 1)}
+        << QStringList{u"remove 2"_s, u"remove 1"_s, u"remove 0"_s} << QStringList{};
+    QTest::newRow("a camera added at the end")
+        << QList<VexoFunction>{frontDoor(), intercom(), garden(), porch()}
+        << QStringList{u"insert 3"_s}
+        << QStringList{u"Front door"_s, u"Intercom"_s, u"Garden"_s, u"Porch"_s};
+    // A second entry under a listed key is dropped before it reaches the model.
+    QTest::newRow("another camera behind the one of its key")
+        << QList<VexoFunction>{frontDoor(), backDoor(), intercom(), garden()} << QStringList{}
+        << base;
+    // The key stays, so the row stays too and only its data is new, however much of it differs.
+    QTest::newRow("another camera in place of the one of its key")
+        << QList<VexoFunction>{backDoor(), intercom(), garden()} << QStringList{u"change 0"_s}
+        << QStringList{u"Back door"_s, u"Intercom"_s, u"Garden"_s};
+    QTest::newRow("the copy of a camera listed before it")
+        << QList<VexoFunction>{frontDoorInTheGarage(), intercom(), garden(), frontDoor()}
+        << QStringList{u"change 0"_s}
+        << QStringList{u"Front door (garage)"_s, u"Intercom"_s, u"Garden"_s};
 }
 
 void TestCamerasBloc::modelKeepsItsRows() {
@@ -295,14 +403,23 @@
     QCOMPARE(namesIn(model), (QStringList{u"Front door"_s, u"Intercom"_s, u"Garden"_s}));
     // Attached after the initial check, so only the update's signals are logged.
     ModelLog log(model);
+    // Taken before the update: each must end on the row its camera has afterwards.
+    const QHash<int, QPersistentModelIndex> held = heldRows(model);
+    QCOMPARE(held.size(), 3);
+    QSignalSpy appStates(fixture_.app.get(), &BlocBase::stateChanged);
 
     updateActiveLocation(functions);
-    // This waits for the app to take the new functions; the camera bloc may lag behind, hence the
-    // short wait after it.
+    // The new list may be as long as the old one, so its size alone does not show that the app has
+    // taken it: a new app state is awaited first. The camera bloc may lag behind, hence the short
+    // wait at the end.
+    QTRY_VERIFY(appStates.size() > 0);
     QTRY_COMPARE(fixture_.app->state().activeLocation->functions.size(), functions.size());
     QTest::qWait(50);
     QCOMPARE(log.lines, expected);
     QCOMPARE(namesIn(model), names);
+    // Both sides are -1 for a camera that is gone.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(it.value().row(), rowOfKey(model, it.key()));
     // Every role of a row is compared with the bloc state at the same index, so the model's row
     // order must follow the state's.
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -315,6 +432,76 @@
         QCOMPARE(index.data(CamerasModel::UsernameRole).toString(), config.username);
         QCOMPARE(index.data(CamerasModel::PasswordRole).toString(), config.password);
     }
+}
+
+// One row through a series of updates: it stays with its camera while the
+// others come and go around it, and ends when the camera does.
+void TestCamerasBloc::heldRowFollowsItsCamera() {
+    QVERIFY(fixture_.start({localLocation(1, UnitHost, {frontDoor(), intercom(), garden()})}));
+    QTRY_COMPARE(fixture_.cameraNames().size(), 3);
+    CamerasModel model(*fixture_.cameras);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QPersistentModelIndex held(model.index(1, 0));
+    QCOMPARE(held.data(CamerasModel::NameRole).toString(), u"Intercom"_s);
+
+    // A camera in front of it.
+    updateActiveLocation({porch(), frontDoor(), intercom(), garden()});
+    QTRY_COMPARE(namesIn(model),
+                 (QStringList{u"Porch"_s, u"Front door"_s, u"Intercom"_s, u"Garden"_s}));
+    QCOMPARE(held.row(), 2);
+
+    // Moved to the front while another camera goes.
+    updateActiveLocation({intercom(), porch(), garden()});
+    QTRY_COMPARE(namesIn(model), (QStringList{u"Intercom"_s, u"Porch"_s, u"Garden"_s}));
+    QCOMPARE(held.row(), 0);
+
+    // Renamed and moved behind Garden at once.
+    VexoFunction renamed = intercom();
+    renamed.name = QStringLiteral("Door phone");
+    updateActiveLocation({garden(), renamed});
+    QTRY_COMPARE(namesIn(model), (QStringList{u"Garden"_s, u"Door phone"_s}));
+    QCOMPARE(held.row(), 1);
+    QCOMPARE(held.data(CamerasModel::NameRole).toString(), u"Door phone"_s);
+
+    updateActiveLocation({garden()});
+    QTRY_COMPARE(namesIn(model), QStringList{u"Garden"_s});
+    QVERIFY(!held.isValid());
+
+    // The camera that comes back gets a new row; the old one does not revive.
+    updateActiveLocation({garden(), intercom()});
+    QTRY_COMPARE(namesIn(model), (QStringList{u"Garden"_s, u"Intercom"_s}));
+    QVERIFY(!held.isValid());
+}
+
+// Another location brings another list, but the model treats it like any
+// update: a key that both locations have keeps its row, and nothing is reset.
+void TestCamerasBloc::modelFollowsTheActiveLocation() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(fixture_.start(
+        {localLocation(1, UnitHost, {frontDoor(), intercom()}, now),
+         localLocation(2, UnitHost, {garden(), backDoor()}, now.addDays(-1)),
+         localLocation(3, UnitHost, {lightFunction(u"Lamp"_s, 1)}, now.addDays(-2))}));
+    QTRY_COMPARE(fixture_.cameraNames(), (QStringList{u"Front door"_s, u"Intercom"_s}));
+    CamerasModel model(*fixture_.cameras);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModelLog log(model);
+    const QPersistentModelIndex sharedKey(model.index(0, 0));
+    const QPersistentModelIndex otherKey(model.index(1, 0));
+
+    // Front door's row now shows Back door, which has the same key in location 2.
+    fixture_.app->add(AppLocationSelected{2});
+    QTRY_COMPARE(namesIn(model), (QStringList{u"Garden"_s, u"Back door"_s}));
+    QCOMPARE(sharedKey.row(), 1);
+    QCOMPARE(sharedKey.data(CamerasModel::NameRole).toString(), u"Back door"_s);
+    QVERIFY(!otherKey.isValid());
+
+    fixture_.app->add(AppLocationSelected{3});
+    QTRY_COMPARE(model.rowCount(), 0);
+    QVERIFY(!sharedKey.isValid());
+
+    fixture_.app->add(AppLocationSelected{1});
+    QTRY_COMPARE(namesIn(model), (QStringList{u"Front door"_s, u"Intercom"_s}));
+    QVERIFY(!log.lines.contains(u"reset"_s));
 }
 
 void TestCamerasBloc::noPublicAddressOnALocalLink() {
